Every SpriteAnimatorTest case currently pays for the cat's artwork. SetUp encodes two PNGs, writes a sprite sheet description and the cat controller, and loads both sprites, even when the test brings its own controller and shows no image. Tests that use their own controller should start without any of that file and image work, so the suite spends its time on the animator and new controller cases stay cheap to add. Tests that use the cat must still get the same files, sprites and checks, and the frame rate test should also confirm that its renderer keeps no sprite.

The cost sits in the fixture, which is the hot path of a test file because it runs once per test. SetUp calls SceneFixture::SetUp, then writes Art/red.png, Art/parts.png, Art/parts.sprite.json and Anim/cat.json, and finally calls LoadSprite and LoadSubSprite. That makes two PNG encodes, four files on disk and two sprite loads, which read and decode the images, before the test body has said what it needs.

The waste is plain in the tests that never use the cat. The frame rate test writes Anim/stepped.json, whose "slide" state has only position keys, and then plays that. The faulty controller loop writes Anim/bad.json and plays that. In both, the cat's controller is never attached, and the red and blue images serve no purpose.

The cause is that AddCat mixes two jobs. It is the general way to put an animator on an empty renderer, because it takes a controller name, but its default argument also makes it the way to get the cat. Since the helper cannot tell whether the cat's files are needed, SetUp has to write them in every case. Separating the two jobs removes the need for a SetUp override altogether.

I therefore want AddAnimator, which takes a controller name and does only the scene work, and AddCat, which takes no argument, writes and loads the cat's files and then calls AddAnimator with "Anim/cat". A test that asks for a cat gets the files as part of asking. It cannot forget a separate preparation step, and the calls written as AddCat() stay exactly as they are.

I considered sharing the images across the suite through SetUpTestSuite. The base fixture gives each test its own TempFolder and points Resources at it, so shared files would need a second root and a longer lifetime. It would also save nothing when a runner starts each test in its own process. A second fixture class for the cat tests would work too, but it would change the suite name of some tests, and a saved filter may depend on those names.

Writing the files inside the existing AddCat whenever the controller equals "Anim/cat" is another possibility. I prefer not to compare strings for this: the call site would no longer show which kind of setup it gets, and a typo in the name would silently skip the files. Two names make the difference visible where the test is read.

Take the frame rate test as an example. Under the present lines it starts with four files written by SetUp, adds Anim/stepped.json as a fifth, and has encoded 10 by 10 and 20 by 10 images and loaded two sprites from them. Under the new lines it writes Anim/stepped.json and nothing else, and no PNG is encoded or decoded. The position it expects at each step comes from the keys at time 0 and time 2, so those values do not move.

For a cat test the amount of work is unchanged. AddCat writes the same four files with the same contents, then loads red and blue, and only then creates the renderer and sets the controller name. The order that matters is kept: the files exist before the sprites are loaded, and the sprites are loaded before the next world.Step makes the animator read its controller. The pointer comparisons against renderer->sprite therefore rest on the same basis as today.

One consequence needs care in the faulty controller loop. Today Anim already exists when the first round removes Anim/bad.json, because SetUp has put cat.json there. Afterwards, the first round runs in a folder without Anim. std::filesystem::remove reports a path that does not exist by returning false, and a missing parent directory counts as the same case, so it still does not throw. WriteText creates the parent directory before it writes. The comment there speaks only of a missing file, so I extend it to cover the folder.

A failed image write also surfaces slightly later. WriteImage uses ASSERT_TRUE, and a fatal failure during SetUp keeps GoogleTest from running the test body. Inside AddCat the same failure is recorded while the body is running, so the body goes on and further expectations may fail after it. The test is still reported as failed with the first message naming the write, which I find acceptable for a case that means the temporary folder is unusable. The members red and blue are now null until AddCat runs, and a short comment on them says so.

The frame rate test can be sharpened at the same time. Its controller keys no sprite and its renderer starts with nullptr, so the sprite should still be null after each step. I check that inside the loop next to the state name. It pins the claim this setup rests on, namely that such a test needs no artwork, and it would catch an animator that puts a sprite on the renderer without a key asking for one. The animator already leaves alone what a state does not key, so the check follows from its present behaviour.

The comments have to follow the code. The header says that SetUp writes the images and the controller, which stops being true, and the fixture's own comment promises two sprites to every test. Both should describe who writes what, and why a test with its own controller goes through the cheaper helper. The existing expectations keep their values, and I make no claim about how much time is saved, only about which work disappears.

@@ -1,7 +1,8 @@
 /*
  * Runs sprite animators inside a small scene and compares the renderer's sprite, transform and
- * colour with the keys of JSON controllers. SetUp writes the images and the controller to disk,
- * AddCat attaches an animator to a renderer without a sprite, and world.Step moves the clock.
+ * colour with the keys of JSON controllers. AddAnimator attaches an animator to a renderer without
+ * a sprite, AddCat first writes the cat's images and controller to disk and then does the same for
+ * the cat, and world.Step moves the clock.
  * Expected values are worked out by hand from the key times, covering looping, held ends, stepped
  * frame rates and restarts through Play. Faulty controllers must leave the animator without a
  * state and log where the fault is.
@@ -36,14 +37,25 @@
   ]
 })";
 
-// Provides two sprites to compare against and a renderer that starts with none, so a sprite found
-// on it came from a key.
+// Adds animators to renderers that start without a sprite, so a sprite found on one came from a
+// key. Only AddCat writes and loads images: a test that brings its own controller uses AddAnimator
+// and does not pay for encoding and decoding pictures it never shows.
 class SpriteAnimatorTest : public testing_support::SceneFixture {
   protected:
-    void SetUp() override {
-        // The base fixture goes first; the writes below need its folder, and the sprites can be
-        // loaded only once their files exist.
-        SceneFixture::SetUp();
+    // Leaves the new renderer in the fixture's renderer member, replacing the previous one. The
+    // controller name is set before the next world.Step, which is when the tests expect it to take
+    // effect. The controller's files are the caller's business.
+    SpriteAnimator* AddAnimator(const std::string& controller) {
+        renderer = AddSprite("cat", {0, 0}, nullptr);
+        auto* animator = renderer->gameObject()->AddComponent<SpriteAnimator>();
+        animator->controller = controller;
+        return animator;
+    }
+
+    // An animator for kCat, together with everything kCat needs on disk. Meant to be called once
+    // in a test.
+    SpriteAnimator* AddCat() {
+        // The files go first; the sprites can be loaded only once they exist.
         WriteSolidImage("Art/red.png", 10, 10, kRed);
         // Left half green, right half blue. The sub-sprite's rect starts at x = 10, so a wrong
         // rect would show green.
@@ -55,18 +67,10 @@
         // up with the same sprite objects, not equal copies.
         red = Resources::Instance().LoadSprite("Art/red");
         blue = Resources::Instance().LoadSubSprite("Art/parts", "blue");
-    }
-
-    // Leaves the new renderer in the fixture's renderer member, replacing the previous one. The
-    // controller name is set before the next world.Step, which is when the tests expect it to take
-    // effect.
-    SpriteAnimator* AddCat(const std::string& controller = "Anim/cat") {
-        renderer = AddSprite("cat", {0, 0}, nullptr);
-        auto* animator = renderer->gameObject()->AddComponent<SpriteAnimator>();
-        animator->controller = controller;
-        return animator;
-    }
-
+        return AddAnimator("Anim/cat");
+    }
+
+    // The cat's sprites, loaded by AddCat; null until then.
     SpritePtr red, blue;
     SpriteRenderer* renderer = nullptr;
 };
@@ -134,7 +138,7 @@
     // Neither "loop" nor a default state is given, so the first state plays and wraps after 2 s.
     WriteText("Anim/stepped.json", R"({"states": [{"name": "slide", "length": 2, "frameRate": 4, "keys": [
       {"time": 0, "position": [0, 0]}, {"time": 2, "position": [8, 0]}]}]})");
-    SpriteAnimator* slider = AddCat("Anim/stepped");
+    SpriteAnimator* slider = AddAnimator("Anim/stepped");
     struct Step {
         double dt;
         float x;  // 4 units a second, shown at the last quarter second
@@ -148,6 +152,8 @@
         world.Step(s.dt);
         time += s.dt;
         EXPECT_EQ(slider->currentState(), "slide");
+        // No key names a sprite, so the renderer stays without one and the test needs no images.
+        EXPECT_EQ(renderer->sprite, nullptr) << "at " << time;
         EXPECT_NEAR(renderer->transform().localPosition().x, s.x, 1e-4f) << "at " << time;
     }
 }
@@ -193,14 +199,14 @@
         {nullptr, "animator controller 'Anim/bad' not found"},
     };
     for (const Case& c : cases) {
-        // Removing a file that is not there is no error, so the first round passes too. For the
-        // null case this leaves the path empty.
+        // Removing a file that is not there is no error, even while the Anim folder is missing
+        // too, so the first round passes. For the null case this leaves the path empty.
         std::filesystem::remove(dir.path() / "Anim/bad.json");
         if (c.text) WriteText("Anim/bad.json", c.text);
         log::Capture capture;
         // The same controller path is used in each round, so a failed load must not be remembered,
         // or later cases would report the earlier fault.
-        SpriteAnimator* cat = AddCat("Anim/bad");
+        SpriteAnimator* cat = AddAnimator("Anim/bad");
         world.Step(0.1);
         EXPECT_TRUE(capture.Contains(c.expected)) << capture.text();
         EXPECT_TRUE(capture.Contains("ANIM: ")) << capture.text();
